Numbers in the connection line and in the named fields for the system log can come out negative when they are not. An AS number uses the full 32 bits, but one above 2147483647 is printed with a minus sign in both outputs. Error, VRFY, NOOP and RCPT counts above that value turn negative in the line, while the fields may show the same count correctly, depending on the platform. Both outputs should show the true unsigned value for the AS number and these four counts. Smaller values, the padding and the quit value must stay as they are.

The connection line and the named fields print the same numbers from a ConnectionRecord, but they convert them in different ways. connectionline passes the AS number as (long)r->asn and each of the four counts as (int), and number formats whatever arrives with "%*ld". connectionfields puts six values into one array of long and prints each with "%ld". Both routes end in a signed format, although five of the six values have no sign.

The AS number is the case that matters most. AS numbers are 32 bits wide, and the upper half of that range includes a large block for private use. The record holds the number in asn, which is an int32_t, so a value above 2147483647 can only be held there as a negative number with the same bit pattern. The cast to long preserves that negative value, and both outputs then print it with a minus sign.

Take AS 4200000000 as an example. Stored in an int32_t it is -94967296. The present line has the column "-94967296", and NESTRAP_ASN has the same text. Anyone who searches the log for the AS number finds nothing, and the printed text is no valid AS number at all. With the unsigned reading, both outputs give "4200000000".

The counts have the same weakness for a different reason. error_count, vrfy_count, noop_count and rcpt_count are uint32_t in the record, so the record itself is right and the casts spoil the value. An error_count of 3000000000 becomes -1294967296 in the line because of the (int) cast. The fields cast to long instead, so they print 3000000000 where long has 64 bits and -1294967296 where it has 32 bits. One client session is unlikely to reach such a count, but two outputs of one record should not be able to contradict each other, and the result should not depend on the width of long.

The smallest repair would be to change the casts where they stand. I could write (long)(uint32_t)r->asn and drop the (int) casts, but that is still wrong where long has 32 bits. Switching everything to long long would avoid that, yet it would leave two separate conversions that have to be kept in agreement by hand. The cause is that the type of the value is lost before it reaches the format, so I want the parameter type to state what the number is.

I therefore add one small function, unsignedtext, that takes a uint32_t and formats it with PRIu32 and an optional width. number in LineWriter calls it, and connectionfields calls it for its own buffers. The format string stays in a single place where the compiler can check it against the value, which is what the present comment on number asks for. Since number now takes a uint32_t, the counts go in without any cast.

Changing asn to an unsigned type in the record would be the cleaner model, but the record is shared by the whole program, and other code probably reads that field as it is. I keep the conversion here in a helper called asnumber, with a comment that explains why a negative asn is read without its sign. The conversion from int32_t to uint32_t is defined modulo 2 to the 32nd power, so it restores exactly the number whose bits were stored. One thing still has to be checked: no part of the analysis should use a negative asn to mean "unknown". It would print as a large number after this change; an unknown AS number is probably 0, which prints as before.

quit_seen is different. It is an int32_t that records a state and not a quantity, and nothing suggests that a negative value there is a large number in disguise. I leave it signed and print it with PRId32. If it holds -1, NESTRAP_QUIT reads "-1" today and still does afterwards.

That difference is also why the array in connectionfields has to go. Six values of one type no longer describe the data, and the array ties each field to its number only through an index into out->numbers. I replace it with a lambda, addnumber, which takes the next free buffer, writes the text and adds the field under its name. The numbers are added in the order asn, errors, VRFY, NOOP, RCPT and quit, so each one lands in the same buffer as before, and the order of the fields does not change.

The buffers are large enough. ConnectionFields has six number buffers of 16 bytes, and the fields use exactly six. The longest unsigned 32-bit value, 4294967295, has ten digits, and the longest signed one has eleven characters with its minus sign, so both fit with the terminating NUL. In the line, tmp has 32 bytes and the only width in use is 6.

Ordinary values must come out exactly as they do now, because whatever reads the log relies on the columns. AS 64500 gives " 64500" in the line, padded to six characters, and "64500" in the field, under both the old and the new formatting. An asn of 0 is still padded with five spaces. An AS number of more than six digits widens its column, as it does today.

A test should set asn to (int32_t)4200000000u and error_count to 3000000000u, then check that the line and the fields both show the unsigned texts. The other three counts deserve the same check with distinct values, so that a mix-up between the buffers is noticed as well. It should also pin down 2147483647 and the value just above it, the padded small AS number, and a quit_seen of -1 that keeps its sign. checkconn.cc builds both outputs from the same record, so comparing them on one record matches how the program uses these functions.

@@ -1,5 +1,7 @@
 #include "analysis/connectionline.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +11,19 @@
 #include "common/settings.h"
 
 namespace {
+
+// The AS number of the record. It takes all 32 bits, but the record keeps it
+// in an int32_t: one above INT32_MAX is negative there, and only its sign is
+// wrong, not its bits.
+uint32_t asnumber(const ConnectionRecord* r) { return (uint32_t)r->asn; }
+
+// The text of a count or an AS number, padded on the left to `width`. The
+// line and the named fields both write these numbers through here, so that
+// they agree about a record. The format is fixed here, where the compiler
+// checks it against the value.
+void unsignedtext(char* out, size_t size, uint32_t v, int width = 0) {
+  snprintf(out, size, "%*" PRIu32, width, v);
+}
 
 // Appends to a fixed line buffer, cutting at its capacity.
 class LineWriter {
@@ -30,10 +45,10 @@
     out_[len_] = '\0';
   }
 
-  // The format is fixed here, where the compiler checks it against the value.
-  void number(long v, int width = 0) {
+  // A count or an AS number; no column of the line holds a signed number.
+  void number(uint32_t v, int width = 0) {
     char tmp[32];
-    snprintf(tmp, sizeof tmp, "%*ld", width, v);
+    unsignedtext(tmp, sizeof tmp, v, width);
     column(tmp);
   }
 
@@ -48,7 +63,7 @@
   LineWriter w(out);
   w.raw(datetime);
   w.column(r->ip_hex);
-  w.number((long)r->asn, 6);
+  w.number(asnumber(r), 6);
   w.column(r->client_ip);
   w.column(r->ip_network);
   w.column(r->bgp_prefix);
@@ -59,10 +74,10 @@
   w.column(r->list_detail);
   w.column(r->country);
   w.column(r->owner);
-  w.number((int)r->error_count);
-  w.number((int)r->vrfy_count);
-  w.number((int)r->noop_count);
-  w.number((int)r->rcpt_count);
+  w.number(r->error_count);
+  w.number(r->vrfy_count);
+  w.number(r->noop_count);
+  w.number(r->rcpt_count);
   w.column(r->auth_data);
   w.column(r->mail_from);
   w.column(r->rcpt_to);
@@ -76,9 +91,13 @@
 void connectionfields(const ConnectionRecord* r, ConnectionFields* out) {
   int n = 0;
   auto add = [&](const char* name, const char* value) { out->field[n++] = {name, value}; };
-  const long numbers[6] = {(long)r->asn, (long)r->error_count, (long)r->vrfy_count,
-                           (long)r->noop_count, (long)r->rcpt_count, (long)r->quit_seen};
-  for (int i = 0; i < 6; i++) snprintf(out->numbers[i], sizeof out->numbers[i], "%ld", numbers[i]);
+  // The text of a number is kept in `out`, in its next free buffer.
+  int used = 0;
+  auto addnumber = [&](const char* name, uint32_t v) {
+    char* text = out->numbers[used++];
+    unsignedtext(text, sizeof out->numbers[0], v);
+    add(name, text);
+  };
   add("NESTRAP_CLIENT_IP", r->client_ip);
   add("NESTRAP_TAG", r->list_tag);
   add("NESTRAP_DETAIL", r->list_detail);
@@ -86,20 +105,23 @@
   if (strcmp(r->list_tag, "HL") == 0) add("NESTRAP_HELO_CLASS", r->list_detail);
   add("NESTRAP_SPF", r->spf_result);
   add("NESTRAP_COUNTRY", r->country);
-  add("NESTRAP_ASN", out->numbers[0]);
+  addnumber("NESTRAP_ASN", asnumber(r));
   add("NESTRAP_NETWORK", r->ip_network);
   add("NESTRAP_PREFIX", r->bgp_prefix);
   add("NESTRAP_PTR", r->ptr_name);
   add("NESTRAP_OWNER", r->owner);
-  add("NESTRAP_ERRORS", out->numbers[1]);
-  add("NESTRAP_VRFY", out->numbers[2]);
-  add("NESTRAP_NOOP", out->numbers[3]);
-  add("NESTRAP_RCPTS", out->numbers[4]);
+  addnumber("NESTRAP_ERRORS", r->error_count);
+  addnumber("NESTRAP_VRFY", r->vrfy_count);
+  addnumber("NESTRAP_NOOP", r->noop_count);
+  addnumber("NESTRAP_RCPTS", r->rcpt_count);
   add("NESTRAP_AUTH", r->auth_data);
   add("NESTRAP_MAIL_FROM", r->mail_from);
   add("NESTRAP_RCPT_TO", r->rcpt_to);
   add("NESTRAP_LAST_ERROR", r->last_error);
-  add("NESTRAP_QUIT", out->numbers[5]);
+  // A state, not a count: the one number that keeps its sign.
+  char* quit = out->numbers[used++];
+  snprintf(quit, sizeof out->numbers[0], "%" PRId32, r->quit_seen);
+  add("NESTRAP_QUIT", quit);
   add("NESTRAP_WORKER", r->thread_tag);
   out->count = n;
 }
